Once a video panel has been clicked, the only key it handles is Escape. An operator watching several windows needs the mouse to change the selected window or to show one alone, and the menu key acts on whichever window lies under the event's position, not on the selected one.

Make panels with several windows usable from the keyboard: arrows, Home and End move the selection, also while one window is shown alone, and Return or Enter switches between the selected window alone and the split. The menu key should open the menu for the selected window. Mouse behaviour and Escape stay as they are.

The panel takes focus on a click, and the comment beside `setFocusPolicy(Qt::ClickFocus)` gives one reason for it: Escape must reach `keyPressEvent`. That function has one branch, for Escape while `fullScreen` is true. Any other key goes straight to `ColouredWidget::keyPressEvent`, so a focused panel with nine windows has no keyboard way to move between them.

The context menu has a related weakness. `contextMenuEvent` always asks `layer->windowAt` for the window under `event->pos()` and then calls `selectWindow` on the result. That is right for a right click. When the menu key raises the event, however, no pointer is involved and the position is one that Qt picks, probably the middle of the widget. The menu then opens for a window that the operator did not choose, and the selection moves there too.

Both problems have the same root: the panel has a selection, but the keyboard can neither move it nor act on it. I therefore treat them as one feature. If arrows moved the selection and the menu key then discarded it, the result would be worse than having no arrows at all.

First I need one definition of the window that the keyboard acts on. While the layer shows a window alone, it is that window, because the operator sees nothing else. Otherwise it is the window that the player reports as selected. An index outside the list becomes -1, so no caller indexes `windows` with a stale number. `currentWindow` answers this for both the key handler and the menu.

For movement in the split I could compute columns and rows from the window count, but the grid arithmetic belongs to `VideoLayer`, and copying it here would let the two drift apart. The windows are children of the layer, so their geometries share one coordinate system and already say where each window is drawn. `neighbourInGrid` compares those rectangles and takes the nearest one on the requested side.

Left and Right stay within the row, so a candidate must overlap the current window vertically. Up and Down need no matching column: they take the nearest row and, within it, the window whose centre is horizontally closest. The asymmetry is deliberate, because the last row of a split may be short. Down from a column without a window below should still reach that row, whereas Right from the end of a short row should not jump up a row.

Suppose three windows of 320 by 180 pixels fill a two-column split without gaps: window 0 at (0, 0), window 1 at (320, 0) and window 2 at (0, 180). With window 0 selected, Right does nothing to the selection today. With the new code the left edge of window 1 is 320 and the right edge of window 0 is 319, so the distance is 1 and window 1 is selected. Down from window 1 finds window 2, again at distance 1. Right from window 2 finds no window in its row, so the selection stays on 2.

While one window is shown alone, the geometry of the hidden windows is not a dependable guide, so arrows follow list order instead: Left and Up go to the previous window, Right and Down to the next, bounded at both ends. With window 1 of three shown alone, Right shows window 2 alone, and a second Right leaves window 2 there. The selection follows each step, so the highlight is on the right window after a return to the split.

Home and End lead to the first and last window in either view. If nothing is selected yet, an arrow has no starting point, so it selects window 0. Return and Enter need a current window as well, but there I do not invent one: with none, the key goes to the base class as it does today. A held Return would otherwise flip the view repeatedly, so auto-repeat events are accepted without toggling.

I considered sending Return through `mouseDoubleClickEvent`, since its comment describes the same switch between one window and the split. That would require a fabricated mouse event, and `AlarmVideoPanel` derives from this class and probably gives the double click its own full-screen meaning. Calling `setSingleWindow` directly is clearer. The mouse code stays as it is, and only its comment now says that Return also switches the view.

Keys that the panel consumes no longer reach its parent, and that is the part callers can notice. `AlarmVideoCheckDlg` contains a panel, and a dialog typically treats Return as a press of its default button. I limit the effect in two ways: a panel with fewer than two windows passes these keys on unchanged, and so does any combination with Ctrl, Shift or Alt. `KeypadModifier` is masked out, because the keypad's Enter and arrows carry it. At the edge of the grid an arrow is still accepted, so a held arrow does not suddenly start acting on the parent.

For the menu I only branch when `event->reason()` is `QContextMenuEvent::Keyboard`. Suppose four windows form a two-by-two split of 640 by 360, window 0 is selected and the menu key arrives with position (320, 179). Today that point falls in window 1, so window 1 becomes selected and receives the menu. With the new code window 0 keeps the selection, and the menu opens at its middle through `mapToGlobal`, so it is clear which window it belongs to. With no current window the event's position decides, as before, and right clicks never enter the branch.

I keep `Qt::ClickFocus`. `Qt::StrongFocus` would let Tab reach the panel, but it would also change the tab order of each form that contains one, and a dialog might give the panel initial focus and lose its Return key. That deserves its own decision. The helpers can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays unchanged.

A test should open three channels in a panel of known size, send arrow keys and compare `selectedWindow()`, including Down from the top right and Right from the short row. It should also check that Return sets `singleWindow()` to the selected index and that a second Return restores -1, that an arrow moves the window shown alone, and that an auto-repeated Return changes nothing. Escape in full screen, keys on a one-window panel and Ctrl with an arrow should be pinned as unchanged. The menu runs modally through `exec`, so a test of the menu key needs a timer to close it before checking the selection.

@@ -5,6 +5,8 @@
  * recording writes a text .vrec file: a header at start, one frame line per recordTimer tick, and
  * end lines at stop. It is registered with VideoManager, whose stop signal is matched back by
  * path. Playback clears the panel, plays in window 0 and uses a single-shot timer to mark the end.
+ * With several windows, the keyboard moves the selection, shows the selected window alone and opens
+ * its menu.
  */
 #include "VideoPanel.h"
 
@@ -60,6 +62,70 @@
     return ++serial;
 }
 
+// The window the keyboard acts on: the one shown alone, otherwise the selected one. -1 for none.
+int currentWindow(const VideoLayer* layer, int selected, int count)
+{
+    const int window = layer->singleWindow() >= 0 ? layer->singleWindow() : selected;
+    return window < count ? window : -1;
+}
+
+// The window beside another one in the split, judged by where the layer has placed them; -1 when
+// there is none on that side. Left and Right stay in the row. Up and Down take the nearest row and
+// the nearest column in it, so that a short last row is reached from every column.
+int neighbourInGrid(const QVector<VideoWindow*>& windows, int from, int key)
+{
+    const QRect current = windows.at(from)->geometry();
+    int best = -1;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRect other = windows.at(i)->geometry();
+        const bool sameRow = other.top() <= current.bottom() && other.bottom() >= current.top();
+        int distance = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            distance = sameRow ? current.left() - other.right() : 0;
+            break;
+        case Qt::Key_Right:
+            distance = sameRow ? other.left() - current.right() : 0;
+            break;
+        case Qt::Key_Up:
+            distance = current.top() - other.bottom();
+            break;
+        case Qt::Key_Down:
+            distance = other.top() - current.bottom();
+            break;
+        }
+        // Not on the wanted side; this also skips the window itself.
+        if (distance <= 0)
+            continue;
+        const int offset = qAbs(other.center().x() - current.center().x());
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The window an arrow key, Home or End leads to. An arrow that leads nowhere gives the same window.
+int windowForKey(const QVector<VideoWindow*>& windows, int from, int key, bool alone)
+{
+    if (key == Qt::Key_End)
+        return windows.size() - 1;
+    // Without a current window the arrows start at the first one.
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    if (alone) {
+        // The other windows are hidden, so the arrows follow the list instead of the grid.
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        return qBound(0, from + step, windows.size() - 1);
+    }
+    const int next = neighbourInGrid(windows, from, key);
+    return next < 0 ? from : next;
+}
+
 } // namespace
 
 VideoPanel::VideoPanel(QWidget* parent)
@@ -75,7 +141,8 @@
     // a signal uses.
     qRegisterMetaType<StreamingMediaFlag>("VIG_BASE_MODULE::StreamingMediaFlag");
     setColor("#1e2128");
-    // Focus on click lets Escape reach keyPressEvent to leave full screen.
+    // Focus on click lets keys reach keyPressEvent: Escape to leave full screen, and the keys that
+    // move the selection and show a window alone.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(160, 90);
 
@@ -530,7 +597,8 @@
 
 void VideoPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A window double-clicked shows alone; another double click returns to the split.
+    // A window double-clicked shows alone; another double click returns to the split. Return and
+    // Enter switch the view for the selected window in keyPressEvent.
     if (event->button() != Qt::LeftButton || windows.size() < 2) {
         event->ignore();
         return;
@@ -548,18 +616,61 @@
 
 void VideoPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only leaves full screen; other keys go to the base class.
+    // Escape only leaves full screen. Keys not handled here go to the base class.
     if (event->key() == Qt::Key_Escape && fullScreen) {
         slotSetFullScreen(false);
         event->accept();
         return;
     }
+    // A single window leaves nothing to choose. Keypad keys count too, but a key combined with Ctrl,
+    // Shift or the like is left to others.
+    if (windows.size() > 1 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const bool alone = layer->singleWindow() >= 0;
+        const int current = currentWindow(layer, selectedWindow(), windows.size());
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = windowForKey(windows, current, event->key(), alone);
+            if (alone)
+                layer->setSingleWindow(target);
+            selectWindow(target);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                break;
+            // A key held down switches only once.
+            if (!event->isAutoRepeat())
+                layer->setSingleWindow(alone ? -1 : current);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     ColouredWidget::keyPressEvent(event);
 }
 
 void VideoPanel::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int window = layer->windowAt(layer->mapFrom(this, event->pos()));
+    int window = -1;
+    QPoint menuPos = event->globalPos();
+    // The menu key has no pointer position of its own, so the menu opens in the middle of the
+    // current window.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        window = currentWindow(layer, selectedWindow(), windows.size());
+        if (window >= 0)
+            menuPos = windows.at(window)->mapToGlobal(windows.at(window)->rect().center());
+    }
+    // For the mouse, or with no current window, the event's position decides.
+    if (window < 0)
+        window = layer->windowAt(layer->mapFrom(this, event->pos()));
     if (window < 0)
         return;
     selectWindow(window);
@@ -571,7 +682,7 @@
     recordAction->setText(isRecording(window) ? tr("Stop Recording") : tr("Start Recording"));
     closeVideoAction->setEnabled(state != VideoWindow::Idle);
     // Runs modally until the menu closes.
-    contextMenu->exec(event->globalPos());
+    contextMenu->exec(menuPos);
 }
 
 void VideoPanel::showEvent(QShowEvent* event)
